The native column of the integer and complex benchmark is inflated. Each timed iteration reaches the C++ expression through a function pointer stored in the case table, so for something as small as `a*b+c` the figure is largely the cost of a call that nobody writing the expression in C++ would pay. The kernel-to-native ratio therefore looks better than it is. The native loops should time the expression itself, for the integer and the complex cases alike. The checks against native results, the messages and the table layout should stay as they are.

The table exists to answer one question: how much slower is a compiled formula than the same expression written in C++? The ratio printed by `print_row` is `tamrix / native`, so anything that wrongly enlarges `native` makes the kernel look better. I therefore want to know exactly what the native loop pays for on each iteration.

At present `IntCase` and `ComplexCase` store the expression as a plain function pointer, `native`, and the timed loop runs `keep(k.native(x, bb, cc))`. The lambda's type is lost as soon as it is converted to that pointer. Since `k` is a reference that walks over the table, the compiler has no single target to inline. It most likely emits an indirect call, with argument passing and a return, on every iteration.

For `a*b+c` the real work is one multiplication and one addition. A call and return cost at least as much as that, so the native figure describes the call more than the expression. The complex cases that go through `std::exp` or `std::pow` suffer less, because the mathematics dominates there, but `z*z+c` is small enough to be distorted too.

The comment above the integer loop shows that this was not intended. It says that forgetting `x`, `bb` and `cc` stops the compiler from folding the constants into the native expression or hoisting it out of the loop. That concern only arises when the expression is inlined into the loop. Behind an opaque pointer there is nothing to fold or hoist, so the code guards an inlining that probably never happens.

The kernel side is a different matter. The benchmark deliberately calls the kernel through its resolved export pointers, as every host does, and counts that indirect call as part of the measurement. I leave that alone. The native side has no such justification, because a programmer who writes `a*b+c` in C++ does not call it through a pointer.

An invented set of costs shows the size of the effect. Suppose the expression takes 0.5 ns, the call around it 1.5 ns, and the kernel 10 ns. The present loop reports 2.0 ns for native and a ratio of 5. A loop that holds only the expression reports 0.5 ns and a ratio of 20. These are assumed numbers and not measurements, but they show that the error can change the conclusion a reader draws.

The fix is to build the native loop while the lambda's own type is still known. `int_case` and `complex_case` are function templates that take the text and the lambda, and return a case holding both the function pointer and a `native_loop`. Inside `native_loop` the call is `native(x, b, c)` on the closure object, so its target is fixed at compile time and the compiler can inline it. Each expression is still written once, and the same lambda serves the check and the timing, so the two cannot drift apart.

I store `native_loop` in a `std::function`. That type does bring an indirect call of its own, but only one per timed run, because the whole `for` loop lies inside it. `Loop::body` is already a `std::function` with the same shape, so the harness pays that price for both contenders already. The file now names `std::function` itself, so it includes `<functional>` directly.

I considered instantiating a plain function template on the lambda's type, which would avoid `std::function`. It would have to create the closure from its type alone, and captureless lambdas are default-constructible only from C++20 on. Writing each loop out by hand would also work, but it would repeat the index mask and the `forget` calls six times and separate the timed expression from the checked one. Passing the closure through a builder avoids both problems.

The order of declarations matters here. `timing.h` declares `keep(double)` and `forget(double &)` in `bench`, and this file adds overloads for `int64_t` and `Complex`. If the builders stood above those overloads, `forget` on an integer would not compile, and `keep` would find only the `double` version for an `int64_t` result, with a silent conversion. Argument-dependent lookup does not help for a built-in type. I therefore move the overloads above the case structures and say why in their comment.

The per-iteration protections now do real work, so they have to stay. The loop parameters `b` and `c` are the builder's own copies, so `forget` can take them by reference on every iteration as it did with `bb` and `cc`. Without those calls an inlined `a*b+c` could be specialised for fixed operands. `keep` still forces each result to be produced, so the inlined expression cannot be dropped as unused.

The computed values do not change. With a = 10, b = 3 and c = 1, `a*b+c` gives 31 through the pointer and 31 in the built loop, and `a%7+(a/3)` gives 3 + 3 = 6 in both. The inputs are also visited in the same order, because `i & (kCount - 1)` moves over unchanged. What differs is only how the expression is reached: today by loading `k.native` and calling it, afterwards by code that the compiler can place directly in the loop.

There is a limit to what this guarantees. Inlining remains the compiler's decision, and for a larger body such as `z^2/(z+1)` it may still emit a call, though a direct one. That is acceptable, since such an expression is expensive in itself and any C++ program would face the same decision. `std::exp` and `std::pow` probably remain library calls in either arrangement, which is also what ordinary native code does.

Callers only see different native figures and ratios; whether the formulas are sound does not depend on the timing loops. A test should not pin down a time, because that varies with the machine. What is worth checking is that all six cases still compile and agree with `native`, and that an optimised build of the `a*b+c` loop contains the multiplication itself and no call. I also extend the comment in `print_row`, so that a reader of the ratio knows what each side includes.

@@ -4,7 +4,9 @@
  * case in turn: compile the text with a parameter list put in front, check the inputs against the
  * native lambda, time both loops with the shared harness, print a row and delete the compiled
  * formula. A case that does not compile is skipped. A mismatch stops the check but the case is
- * still timed.
+ * still timed. Each native loop is built around its own lambda, so the expression is timed without
+ * a call through a function pointer; the kernel is called through its export pointers, as in every
+ * host.
  */
 #include "typed_bench.h"
 
@@ -12,6 +14,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,39 +31,9 @@
 
 using Complex = std::complex<double>;
 
-// Integer cases over a, b, c; wrapping arithmetic done unsigned, as the
-// kernel does it.
-struct IntCase {
-    const char *text;
-    int64_t (*native)(int64_t a, int64_t b, int64_t c);
-};
-struct ComplexCase {
-    const char *text;
-    Complex (*native)(Complex z, Complex c);
-};
-
-// Unsigned arithmetic wraps modulo 2^64 where signed overflow would be undefined; the cast back
-// gives the two's-complement result.
-inline int64_t wrap_add(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
-inline int64_t wrap_mul(int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }
-
-// The check compares with !=, so each native lambda must give exactly the kernel's result for
-// every input.
-const IntCase kIntCases[] = {
-    {"a*b+c", [](int64_t a, int64_t b, int64_t c) { return wrap_add(wrap_mul(a, b), c); }},
-    {"a%7+(a/3)", [](int64_t a, int64_t, int64_t) { return wrap_add(a % 7, a / 3); }},
-    {"shl(a,3)+xor(a,b)",
-     [](int64_t a, int64_t b, int64_t) { return wrap_add(int64_t(uint64_t(a) << 3), a ^ b); }},
-};
-
-const ComplexCase kComplexCases[] = {
-    {"z*z+c", [](Complex z, Complex c) { return z * z + c; }},
-    {"exp(z)*con(z)", [](Complex z, Complex) { return std::exp(z) * std::conj(z); }},
-    {"z^2/(z+1)", [](Complex z, Complex) { return std::pow(z, 2.0) / (z + 1.0); }},
-};
-
 // Integer and complex overloads of the timing.h helpers; a complex is split into its two doubles
-// so each fits a register constraint.
+// so each fits a register constraint. They stand before the case builders, whose loops would
+// otherwise find only the double versions.
 inline void keep(int64_t v) { asm volatile("" : : "r"(v)); }
 inline void forget(int64_t &v) { asm volatile("" : "+r"(v)); }
 inline void keep(Complex v) {
@@ -74,6 +47,74 @@
     v = {re, im};
 }
 
+// Integer cases over a, b, c; wrapping arithmetic done unsigned, as the
+// kernel does it.
+struct IntCase {
+    const char *text;
+    // One value, for the check; too costly to reach for the timing.
+    int64_t (*native)(int64_t a, int64_t b, int64_t c);
+    // n evaluations cycling through the kCount inputs at a, for the timing.
+    std::function<void(const int64_t *a, int64_t b, int64_t c, long n)> native_loop;
+};
+struct ComplexCase {
+    const char *text;
+    Complex (*native)(Complex z, Complex c);
+    std::function<void(const Complex *z, Complex c, long n)> native_loop;
+};
+
+// The builders make the timed loop while the lambda's own type is known, so the compiler can
+// inline the expression into it. The std::function around the loop is called once per timed run,
+// not once per iteration.
+template <typename Native> IntCase int_case(const char *text, Native native) {
+    return {text, native, [native](const int64_t *a, int64_t b, int64_t c, long n) {
+                // Forgetting x, b and c on every iteration stops the compiler folding constants
+                // into the native expression or hoisting it out of the loop.
+                for (long i = 0; i < n; ++i) {
+                    int64_t x = a[i & (kCount - 1)];
+                    forget(x);
+                    forget(b);
+                    forget(c);
+                    keep(native(x, b, c));
+                }
+            }};
+}
+template <typename Native> ComplexCase complex_case(const char *text, Native native) {
+    return {text, native, [native](const Complex *z, Complex c, long n) {
+                for (long i = 0; i < n; ++i) {
+                    Complex x = z[i & (kCount - 1)];
+                    forget(x);
+                    forget(c);
+                    keep(native(x, c));
+                }
+            }};
+}
+
+// Unsigned arithmetic wraps modulo 2^64 where signed overflow would be undefined; the cast back
+// gives the two's-complement result.
+inline int64_t wrap_add(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
+inline int64_t wrap_mul(int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }
+
+// The check compares with !=, so each native lambda must give exactly the kernel's result for
+// every input.
+const IntCase kIntCases[] = {
+    int_case("a*b+c",
+             [](int64_t a, int64_t b, int64_t c) { return wrap_add(wrap_mul(a, b), c); }),
+    int_case("a%7+(a/3)",
+             [](int64_t a, int64_t, int64_t) { return wrap_add(a % 7, a / 3); }),
+    int_case("shl(a,3)+xor(a,b)",
+             [](int64_t a, int64_t b, int64_t) {
+                 return wrap_add(int64_t(uint64_t(a) << 3), a ^ b);
+             }),
+};
+
+const ComplexCase kComplexCases[] = {
+    complex_case("z*z+c", [](Complex z, Complex c) { return z * z + c; }),
+    complex_case("exp(z)*con(z)",
+                 [](Complex z, Complex) { return std::exp(z) * std::conj(z); }),
+    complex_case("z^2/(z+1)",
+                 [](Complex z, Complex) { return std::pow(z, 2.0) / (z + 1.0); }),
+};
+
 // Relative tolerance with a floor of 1: want=1000 allows an error of 1e-9, while any |want| below
 // 1 allows 1e-12 absolute.
 bool near(Complex got, Complex want) {
@@ -81,7 +122,8 @@
 }
 
 void print_row(const char *text, double native, double tamrix) {
-    // The last column above 1 means Tamrix is slower than native.
+    // The last column above 1 means Tamrix is slower than native. The kernel's time includes the
+    // call through its export pointer; the native time has no such call in it.
     std::printf("%-42s %8.2f %8.2f %14.2f\n", text, native, tamrix, tamrix / native);
 }
 
@@ -108,18 +150,7 @@
                 break;
             }
         }
-        // Forgetting x, bb and cc on every iteration stops the compiler folding the constants into
-        // the native expression or hoisting it out of the loop.
-        Loop native{[&](long n) {
-            int64_t bb = b, cc = c;
-            for (long i = 0; i < n; ++i) {
-                int64_t x = a[i & (kCount - 1)];
-                forget(x);
-                forget(bb);
-                forget(cc);
-                keep(k.native(x, bb, cc));
-            }
-        }};
+        Loop native{[&](long n) { k.native_loop(a, b, c, n); }};
         Loop tamrix{[&](long n) {
             // Only args[0] changes per call, so the loop adds just one store to each kernel call.
             int64_t args[3] = {0, b, c};
@@ -161,15 +192,7 @@
                 break;
             }
         }
-        Loop native{[&](long n) {
-            Complex cc = c;
-            for (long i = 0; i < n; ++i) {
-                Complex x = z[i & (kCount - 1)];
-                forget(x);
-                forget(cc);
-                keep(k.native(x, cc));
-            }
-        }};
+        Loop native{[&](long n) { k.native_loop(z, c, n); }};
         Loop tamrix{[&](long n) {
             TmComplex args[2] = {{0, 0}, {c.real(), c.imag()}};
             for (long i = 0; i < n; ++i) {
